A fatal error names only the thread in which it was raised. When the cause lies elsewhere, such as a worker stuck on a queue or a thread waiting to join another that never ends, stderr gives no hint of it.

After the existing first line, a fatal error during a kernel run should also print the threads that have not ended. Each needs its name, priority and state, what it waits on, the time left on its time-out, and any interrupt or scheduler lock it holds. If the kernel state stays locked, say so and carry on: the report must not hang the fatal path.

At present z_fatal_error prints one line, ">>> FATAL ERROR %u in thread %s", and then calls k_sys_fatal_error_handler. The name comes from tls_self, so it tells me whose host thread raised the error and nothing more. On a single simulated CPU the interesting part is often the other threads: who is ready but not running, who is pending, and on what.

The name can even mislead. An interrupt handler borrows the host thread of a firmware thread, and that thread may itself be asleep while the CPU idles. An assertion in such a handler is then reported "in thread main", although main is only sleeping. Printing the states next to the name, and saying whether an interrupt is being served, removes that confusion.

The kernel has the facts I need, but no way to enumerate them. The ready queue holds only ready threads, each wait queue holds only its own waiters, and a plain sleeper is reachable only through its time-out. A pending thread without a time-out sits on a queue inside some firmware object that the scheduler does not know in advance. So walking the existing lists cannot produce a complete table.

I therefore need a list of live threads. A link in k_kernel_thread would be the natural place, but that struct belongs to the private header, which stays as it is. A vector of record pointers inside this file does the job. new_thread_record is the place where a record is built, for main as well as for created threads, so registering at its end covers both with one call.

Removal belongs where a thread becomes kDead. That happens when the entry function of a thread returns, in host_thread_main, and when k_thread_abort kills it. In both places I take the thread off the list right next to the state change, before the joiners are readied, so the list does not show a thread that has already ended. I erase in order rather than swapping with the last element, which keeps the table in creation order and makes two reports easy to compare.

The list gets its own mutex instead of relying on the kernel lock. new_thread_record runs without the kernel lock, and host_thread_main locks the kernel its thread belongs to, which need not be the newest one if a thread of an ended run is still winding down. A separate mutex is correct in both cases. The order is always kernel lock first and list mutex second, and new_thread_record takes only the second, so no cycle can arise.

Each run starts from a fresh Kernel and leaves the threads of the previous run parked on purpose. Their records would otherwise stay in the list and show up in the next report. rtos_kernel_run therefore clears the list before it publishes the new kernel. Should a leftover thread end after that, its removal finds nothing and does nothing.

The part that needs most care is the kernel lock in the report. States, deadlines and wait queues are consistent only under it, yet the fatal path may be entered in bad circumstances. If a crash inside a kernel call leads to z_fatal_error on the same host thread, a plain Lock would block forever, before the fatal handler has had a chance to do its work. That would be worse than having no table.

So the report only tries for the lock. A single attempt would lose the table whenever an outside agent holds the lock for a moment, for example while it raises an interrupt. I allow 100 attempts with a sleep of 1 ms between them, then print that the thread states are unavailable and return. I use pthread_mutex_trylock on the native handle because std::mutex::try_lock is undefined when the caller already owns the mutex, whereas the pthread call simply fails. The lock is released again before the handler is called, since ending the run needs it.

Two situations print no table. With g_kernel null there is no run and there are no threads to describe. With halted set, the run is already over, and a late error in a leftover thread or in host code should not present the parked threads as if they were live. In both cases the existing first line still appears, unchanged.

For a pending thread I print the address of its wait queue. That is crude, but two threads with the same address wait on the same object, and a debugger can resolve it. Joins can do better: the queue is then the join_q of another thread, so I compare addresses over the list and print that thread's name. For time-outs I print the remaining milliseconds, with zero for a deadline that has already passed, and say "no time-out" for a pending or sleeping thread that has none. Such a thread is usually the suspect. The interrupt lock depth needs one distinction, because the running thread's value lives in the Kernel while the other threads have theirs saved in their own records.

Take a run in which main calls k_sleep(K_MSEC(5)) at tick 0 and a thread named worker with priority 5 then calls z_fatal_error with reason 3. Today this function prints ">>> FATAL ERROR 3 in thread worker" and goes on to the handler. With the change, "Threads at tick 0:" follows. Among the rows, main appears with prio 0 and "sleeping, time-out in 5 ms", because 5 ms rounds up to 164 ticks at 32768 ticks per second and 164 ticks round down to 5 ms. The worker row starts with an asterisk and says "running".

A second case is main joining worker without a time-out, while worker pends forever on an empty queue and a watchdog handler raises the error. Today the output names just the thread whose host thread happened to run the idle loop. With the change, the heading ends in "(in interrupt context)", main reads "pending in join of worker, no time-out", and worker reads "pending on" an address, also with "no time-out". The chain can be read straight from the output.

A test should capture stderr from such a run and pin down the sleeping, joining and running rows, including the asterisk. It should also check that a thread that has returned or been aborted is absent, and that a second run does not list threads of the first. The lock fallback deserves a case in which another host thread holds the kernel mutex throughout: the message must appear and the fatal handler must still be reached. Code that compares the whole fatal output exactly would notice the extra lines, so that is worth a check, though such a comparison is probably rare.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "kernel_internal.h"
 
@@ -43,6 +44,25 @@
 };
 std::mutex g_probe_mutex;
 Probe g_probes[kMaxProbes];
+
+// The threads of the current run that have not ended, in creation order, for the report of a fatal
+// error. The mutex is taken after the kernel lock, never before it.
+std::mutex g_threads_mutex;
+std::vector<k_kernel_thread *> g_threads;
+
+void track_thread(k_kernel_thread *t) {
+  std::lock_guard<std::mutex> g(g_threads_mutex);
+  g_threads.push_back(t);
+}
+
+// Does nothing for a thread left over from an earlier run, which is no longer in the list.
+void untrack_thread(k_kernel_thread *t) {
+  std::lock_guard<std::mutex> g(g_threads_mutex);
+  auto it = std::find(g_threads.begin(), g_threads.end(), t);
+  if (it != g_threads.end()) {
+    g_threads.erase(it);
+  }
+}
 
 init_entry *g_init_list = nullptr;
 rtos_reset_hook_t g_reset_hook = nullptr;
@@ -293,6 +313,7 @@
     k_panic();
   }
   t->state = ThreadState::kDead;
+  untrack_thread(t);
   // Readies every joiner with result 0. The record itself is not freed here, so a later
   // k_thread_join can still read kDead.
   while (unpend_first_locked(k, &t->join_q, 0)) {
@@ -335,6 +356,7 @@
   sys_dnode_init(&t->qnode);
   sys_dnode_init(&t->timeout.node);
   z_waitq_init(&t->join_q);
+  track_thread(t);
   return t;
 }
 
@@ -356,6 +378,105 @@
   pthread_attr_destroy(&attr);
 }
 
+// Attempts, 1 ms apart, to get the kernel lock for the thread report.
+constexpr int kReportLockTries = 100;
+
+const char *state_name(ThreadState state) {
+  switch (state) {
+    case ThreadState::kNew:
+      return "not started";
+    case ThreadState::kReady:
+      return "ready";
+    case ThreadState::kRunning:
+      return "running";
+    case ThreadState::kPending:
+      return "pending";
+    case ThreadState::kSleeping:
+      return "sleeping";
+    case ThreadState::kDead:
+      return "dead";
+  }
+  return "?";
+}
+
+const char *thread_label(const k_kernel_thread *t) { return t->name[0] ? t->name : "(unnamed)"; }
+
+/* The thread whose end the waiters of wq await, or null if wq belongs to
+ * another kind of object. Invoked with g_threads_mutex held. */
+const k_kernel_thread *join_target(const _wait_q_t *wq) {
+  for (const k_kernel_thread *t : g_threads) {
+    if (&t->join_q == wq) {
+      return t;
+    }
+  }
+  return nullptr;
+}
+
+/* Prints one row of the thread report. Invoked with the kernel lock and
+ * g_threads_mutex held. */
+void report_thread_locked(Kernel &k, const k_kernel_thread *t) {
+  // The asterisk marks the thread on whose host thread the error was raised.
+  std::fprintf(stderr, "%c %-16s prio %3d  %s", t == tls_self ? '*' : ' ', thread_label(t), t->prio,
+               state_name(t->state));
+  if (t->pended_on) {
+    const k_kernel_thread *target = join_target(t->pended_on);
+    if (target) {
+      std::fprintf(stderr, " in join of %s", thread_label(target));
+    } else {
+      // Threads that show the same address wait on the same object.
+      std::fprintf(stderr, " on %p", static_cast<const void *>(t->pended_on));
+    }
+  }
+  if (timeout_linked(&t->timeout)) {
+    k_ticks_t left = t->timeout.deadline - now_locked(k);
+    std::fprintf(stderr, ", time-out in %lld ms",
+                 static_cast<long long>(left > 0 ? k_ticks_to_ms_floor64(left) : 0));
+  } else if (t->state == ThreadState::kPending || t->state == ThreadState::kSleeping) {
+    std::fprintf(stderr, ", no time-out");
+  }
+  // The CPU holder's depth lives in the kernel; the others have theirs saved in the record.
+  unsigned int irq_depth = t == k.current ? k.irq_depth : t->irq_depth;
+  if (irq_depth > 0) {
+    std::fprintf(stderr, ", irq lock depth %u", irq_depth);
+  }
+  if (t->sched_locked > 0) {
+    std::fprintf(stderr, ", scheduler lock depth %d", t->sched_locked);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the threads of the current run that have not ended. Invoked without the kernel lock where
+// possible, but a crash inside a kernel call may get here with it held.
+void report_threads() {
+  Kernel *kp = g_kernel;
+  if (kp == nullptr) {
+    return;
+  }
+  Kernel &k = *kp;
+  // Never waits without limit, since that would keep the fatal error handler from running. The
+  // pthread call also fails cleanly when this very thread holds the lock, which is undefined for
+  // std::mutex::try_lock.
+  int tries = 0;
+  while (pthread_mutex_trylock(k.m.native_handle()) != 0) {
+    if (++tries == kReportLockTries) {
+      std::fprintf(stderr, "Thread states unavailable (kernel lock held)\n");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Lock lk(k.m, std::adopt_lock);
+  // After the end of the run the threads are merely parked, so their states say nothing.
+  if (k.halted) {
+    return;
+  }
+  std::lock_guard<std::mutex> g(g_threads_mutex);
+  std::fprintf(stderr, "Threads at tick %lld%s:\n", static_cast<long long>(now_locked(k)),
+               k.isr_depth > 0 ? " (in interrupt context)" : "");
+  for (const k_kernel_thread *t : g_threads) {
+    report_thread_locked(k, t);
+  }
+}
+
 struct RunArgs {
   int (*main_fn)(void);
   Kernel *k;
@@ -694,6 +815,7 @@
   }
   abort_timeout_locked(k, &t->timeout);
   t->state = ThreadState::kDead;
+  untrack_thread(t);
   while (unpend_first_locked(k, &t->join_q, 0)) {
   }
   if (t == tls_self) {
@@ -987,6 +1109,7 @@
 
 void z_fatal_error(unsigned int reason, const arch_esf *esf) {
   std::fprintf(stderr, ">>> FATAL ERROR %u in thread %s\n", reason, tls_self ? tls_self->name : "?");
+  report_threads();
   k_sys_fatal_error_handler(reason, esf);
   // The handler above is a weak symbol that firmware may replace. If the replacement returns, the
   // run still ends here.
@@ -1042,6 +1165,11 @@
   auto *k = new Kernel();
   k->mode = mode;
   k->wall_start_ns = wall_ns();
+  {
+    // Threads parked in the previous run must not show up in a report of this one.
+    std::lock_guard<std::mutex> g(g_threads_mutex);
+    g_threads.clear();
+  }
   g_kernel = k;
   work_reset_for_run();
   if (sim_bridge_bind) {
